The Esc test for the shipped dialogs can pass when nothing was opened or paused: its quick-close case never confirms the pause menu came up, and its item-list case never confirms the game stopped. Both should prove that, and the list's resume and early close need checking too.

The quick-close case taps Esc, waits 0.3 seconds, taps Esc again and, after two more seconds, expects no pause menu and a time scale of 1. Those are also the values before the first tap. If neither Esc had any effect, the dialog would be hidden and the time scale would be 1, so the case would pass without ever exercising a pending pause.

The item-list case has a similar hole. It waits 1.5 seconds, closes the list with Esc and expects a time scale of 1, but it never reads the scale while the list is open. If the list never stopped the game, the scale would be 1 throughout and the present checks would pass. With the new check, the same run compares 1 with 0 before the Esc and fails there. In the quick-close case, two ineffective taps now fail at the 0.3 second mark, because the menu must be shown by then, with the time scale still at 1.

I assert the state before each closing Esc instead of only lengthening the waits, because a longer wait still ends in values that match an untouched game. UIController documents that opening a dialog pauses a moment later and that closing it first cancels a pending pause, so the list should follow the same rules as the menu. After the list closes I let three seconds run and check that the countdown has dropped, the menu has stayed closed and the scale is still 1. That catches a menu or a pause that arrives late, which the checks right after the tap cannot see.

For the countdown I only require a value lower than the one read while the list was open. The point within a second at which the list stops the clock is not fixed here, so an exact difference could depend on tick phase. The list also gets its own early close after 0.3 seconds. There I check that it is open, but I do not assert the time scale at that moment, because the exact delay of the list's pause still has to be checked. The final scale of 1 is what shows that no pause is left behind.

@@ -55,7 +55,10 @@
     // Closed within the second, the menu's pause never comes.
     s.tap(kEsc);
     f.seconds(0.3f);
+    EXPECT_TRUE(f.shown("HUD/PauseDialog")) << "there is a menu to close";
+    EXPECT_EQ(f.timeScale(), 1) << "its pause is still to come";
     s.tap(kEsc);
+    EXPECT_FALSE(f.shown("HUD/PauseDialog"));
     f.seconds(2);
     EXPECT_FALSE(f.shown("HUD/PauseDialog"));
     EXPECT_EQ(f.timeScale(), 1);
@@ -64,9 +67,24 @@
     f.frames(1);
     EXPECT_TRUE(f.shown("HUD/ItemsDialog"));
     f.seconds(1.5f);
+    EXPECT_EQ(f.timeScale(), 0) << "the item list stops the game too";
+    const int listed = f.controller().levelsTime;
     s.tap(kEsc);
     EXPECT_FALSE(f.shown("HUD/ItemsDialog"));
     EXPECT_FALSE(f.shown("HUD/PauseDialog"));
+    EXPECT_EQ(f.timeScale(), 1);
+    f.seconds(3);
+    EXPECT_LT(f.controller().levelsTime, listed) << "the countdown runs again";
+    EXPECT_FALSE(f.shown("HUD/PauseDialog")) << "the Esc that closed the list did not open the menu";
+    EXPECT_EQ(f.timeScale(), 1);
+
+    // Closed early, the item list leaves no pause behind either.
+    f.press("HUD/Items");
+    f.seconds(0.3f);
+    EXPECT_TRUE(f.shown("HUD/ItemsDialog"));
+    s.tap(kEsc);
+    f.seconds(2);
+    EXPECT_FALSE(f.shown("HUD/ItemsDialog"));
     EXPECT_EQ(f.timeScale(), 1);
 }
 
